When the artwork tool fails to produce a file, WriteAll answers "cannot write" plus the path, whether the picture could not be encoded, an animation frame failed, or the file could not be opened or written. Someone reading that message checks the disk even when the JPEG encoder is at fault. A small file can also be lost to a full disk while WriteAll still reports success. The message should tell rendering failures from write failures and give the underlying reason, including the failing frame for the animation. Data that cannot reach the file must count as a failure.

WriteAll holds a name and the encoded bytes for each output, and one condition covers three different failures: empty bytes, a failed open, and a write that returns the wrong length. They all end in the same text, "cannot write" followed by the path. The first of the three has nothing to do with writing. The file is not even opened in that case, because `f.Bytes.isEmpty()` short-circuits the condition.

The cause sits further up. EncodeJpeg calls `image.save` on a QBuffer, and `save` only returns a bool, so the encoder's explanation is gone before anybody can ask for it. BuildWorkingAnimation then returns an empty array when any frame fails, which also loses the frame index. By the time WriteAll looks at the bytes, it knows only that something is missing. On the file side the reason does exist, in `file.errorString()`, but it is not used.

There is a second gap in the same condition. QFile buffers small writes, so `file.write` can return the full size while the data is still in memory. The buffer is then flushed when `file` goes out of scope, and a failure at that point is seen by nobody. A small JPEG on a full disk can therefore end up short while WriteAll returns true. Calling `flush` inside the condition turns that into an ordinary write failure with a reason attached.

EncodeJpeg and BuildWorkingAnimation are declared in the header with fixed signatures, so I cannot give them an extra parameter. Instead I put the work into two internal functions, EncodePicture and BuildAnimation, which take a `QString &error` just as WriteAll does. The public functions become thin wrappers that drop the reason and still return an empty array on failure. For encoding I use QImageWriter directly, because it is the Qt class that offers `errorString`. It gets the same "JPEG" format and the same quality value, so the pictures should come out as they do today.

A smaller alternative is to split the condition in WriteAll and say "cannot render" when the bytes are empty. That would fix the misleading verb, but it would still not say why, and for the animation it would not say which frame. Another option is QSaveFile, which would also avoid leaving a truncated file behind. It changes how existing files are replaced, though, and it needs permission to create a temporary file in the folder, so I leave it out of a change about error reporting.

Each output needs its own reason. All pictures are encoded before the writing loop starts, so a single shared string could be overwritten by a later failure and then be printed next to the wrong file. I add a `Reason` member to TOut, and a small lambda fills `Bytes` and `Reason` together for the four JPEG files. The animation is built just before the list and placed last in it, so the order in which files are written stays the same.

Some failures may come without a text. QImageWriter probably does not set one when the JPEG handler itself gives up, so EncodePicture substitutes "the JPEG encoder gave no reason" when the string is empty. It also treats a successful write with no bytes as a failure, because WriteAll already regards empty bytes that way. If WriteMjpegAvi returns nothing, BuildAnimation sets its own sentence about packing the frames. As a result, empty bytes always arrive with a non-empty reason.

Take `dir` as "out" and suppose frame 7 cannot be encoded. The present lines give "cannot write out/working_generic.avi", as if the disk were the problem. The new lines give "cannot render out/working_generic.avi: frame 7: " followed by the encoder's text. If instead out/logon_zelvo.jpg cannot be opened for lack of permission, the present message is "cannot write out/logon_zelvo.jpg". The new one has the same beginning and then a colon and the system's text, such as "Permission denied".

The path and the reason go through the two-argument form of `arg`. With chained calls, a folder name containing "%2" would be taken as a placeholder by the second call, and the message would be garbled. The loop still stops at the first failure, and files written before it stay on disk. The tool's main function only tests the returned bool and passes in the error string, so it needs no change and probably just prints the longer text.

A test can provoke the write failure without a full disk by creating a directory called logon_zelvo.jpg inside the output folder. WriteAll should then return false, with a message that starts with "cannot write", contains the path and has a non-empty part after it. A null QImage passed to EncodeJpeg should still give an empty array. A normal run should return true and leave five non-empty files. The flush failure is hard to reproduce portably, so I would check that one by reading the condition.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -310,29 +311,58 @@
     return image;
 }
 
-QByteArray EncodeJpeg(const QImage &image, int quality)
+namespace
+{
+
+// JPEG bytes of `image`; on failure the result is empty and `error` holds the reason.
+QByteArray EncodePicture(const QImage &image, int quality, QString &error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An empty result means failure, and each caller checks for it.
-    if (!image.save(&buffer, "JPEG", quality))
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setQuality(quality);
+    if (!writer.write(image) || bytes.isEmpty()) {
+        error = writer.errorString();
+        if (error.isEmpty())
+            error = QStringLiteral("the JPEG encoder gave no reason");
         return {};
+    }
     return bytes;
 }
 
-QByteArray BuildWorkingAnimation()
+// The animation as AVI bytes; on failure the result is empty and `error` holds the reason.
+QByteArray BuildAnimation(QString &error)
 {
     std::vector<QByteArray> frames;
     for (int i = 0; i < AnimationFrames; ++i) {
-        // A single failed frame discards the whole animation, which WriteAll then reports as a
-        // write failure.
-        QByteArray jpeg = EncodeJpeg(DrawWorkingFrame(i), 88);
-        if (jpeg.isEmpty())
+        // A single failed frame discards the whole animation; the reason names that frame.
+        QByteArray jpeg = EncodePicture(DrawWorkingFrame(i), 88, error);
+        if (jpeg.isEmpty()) {
+            error = QStringLiteral("frame %1: %2").arg(QString::number(i), error);
             return {};
+        }
         frames.push_back(std::move(jpeg));
     }
-    return WriteMjpegAvi(frames, AnimationWidth, AnimationHeight, AnimationFps);
+    QByteArray avi = WriteMjpegAvi(frames, AnimationWidth, AnimationHeight, AnimationFps);
+    if (avi.isEmpty())
+        error = QStringLiteral("the frames could not be packed into an AVI file");
+    return avi;
+}
+
+} // namespace
+
+QByteArray EncodeJpeg(const QImage &image, int quality)
+{
+    // The empty result alone tells the caller of a failure.
+    QString ignored;
+    return EncodePicture(image, quality, ignored);
+}
+
+QByteArray BuildWorkingAnimation()
+{
+    QString ignored;
+    return BuildAnimation(ignored);
 }
 
 bool WriteAll(const QString &dir, QString &error)
@@ -345,25 +375,38 @@
     struct TOut {
         const char *Name;
         QByteArray Bytes;
+        QString Reason; // set when Bytes is empty
     };
+    const auto picture = [](const char *name, const QImage &image) {
+        TOut out{name, {}, {}};
+        out.Bytes = EncodePicture(image, 92, out.Reason);
+        return out;
+    };
+    TOut animation{"working_generic.avi", {}, {}};
+    animation.Bytes = BuildAnimation(animation.Reason);
     // Every picture is rendered and encoded before any file is written.
     const std::vector<TOut> files = {
-        {"logon_zelvo.jpg", EncodeJpeg(DrawBanner(TBanner::Zelvo), 92)},
-        {"logon_generic.jpg", EncodeJpeg(DrawBanner(TBanner::Generic), 92)},
-        {"logon_orvane.jpg", EncodeJpeg(DrawBanner(TBanner::Orvane), 92)},
-        {"working_background.jpg", EncodeJpeg(DrawWorkingBackground(), 92)},
-        {"working_generic.avi", BuildWorkingAnimation()},
+        picture("logon_zelvo.jpg", DrawBanner(TBanner::Zelvo)),
+        picture("logon_generic.jpg", DrawBanner(TBanner::Generic)),
+        picture("logon_orvane.jpg", DrawBanner(TBanner::Orvane)),
+        picture("working_background.jpg", DrawWorkingBackground()),
+        animation,
     };
     for (const TOut &f : files) {
         const QString path = QDir(dir).filePath(QString::fromLatin1(f.Name));
-        QFile file(path);
-        // Empty bytes count as failure; the first failure stops the loop, and files written before
+        // The first failure, in rendering or in writing, stops the loop, and files written before
         // it stay on disk.
-        if (f.Bytes.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-            file.write(f.Bytes) != f.Bytes.size()) {
-            error = QStringLiteral("cannot write %1").arg(path);
+        if (f.Bytes.isEmpty()) {
+            error = QStringLiteral("cannot render %1: %2").arg(path, f.Reason);
             return false;
         }
+        QFile file(path);
+        // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.Bytes) != f.Bytes.size() ||
+            !file.flush()) {
+            error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
     }
     return true;
 }
